The scrollable pane's keyboard target lists its scrolling keys twice: once to decide whether it wants a key, and once to act on it. The two lists must agree, but nothing ties them together. The pairing of a scroll bar with its window style is likewise repeated in the key, wheel and style code. Please simplify this, so that the bar, direction and unit of each scrolling key are stated in one place, and so is the style of each bar. Scrolling, key acceptance and forwarding of other keys must behave exactly as they do today.

The keyboard target answers two questions about a key. WantsKey says whether the pane takes it, and OnKeyDown says what the pane does with it. Both contain a switch over the same six keys: the four arrows, kPageUp and kPageDown. Each switch groups the keys in its own way, so a reader has to compare them case by case to see that they cover the same set.

The risk lies in what happens when the two lists drift apart. A key that WantsKey accepts goes to OnKeyDown and is consumed. If a key were added to WantsKey alone, it would be accepted, fall into the default branch of OnKeyDown and scroll nothing. If it were added to OnKeyDown alone, the question would go to the base class, and the scrolling code might never run. The lists agree today, so this is a maintenance weakness and not a fault in behaviour.

The second repetition is the link between a bar and its style bit. WantsKey knows that left and right depend on WS_HSCROLL and the other scrolling keys on WS_VSCROLL. OnMouseWheel tests WS_VSCROLL before scrolling vertically. ApplyScrollBarStyles names each constant twice on one line, once to set the bit and once to clear it, and repeats that expression for the other bar. The scrolling calls identify a bar by SB_HORZ or SB_VERT, so the code moves between two vocabularies without a stated translation.

I want one description of a scrolling key that both functions read. A small struct, SKeyScroll, holds the bar, the direction as -1 or 1, and whether the key moves by a page. FindKeyScroll maps a key to that description and returns an empty optional for any other key. Being a scrolling key then means exactly that FindKeyScroll finds something, and both callers depend on the same answer.

For the styles, BarStyle translates a bar into its style bit, and WithBar returns a style with that bit set or cleared. ApplyScrollBarStyles then becomes two calls that differ only in the bar and the flag. WantsKey can pass the bar from the key's description straight to BarStyle, which removes its own grouping of keys by direction. The wheel handler uses BarStyle with SB_VERT, so the pairing is not written out a second time there.

All of these helpers fit beside ReadBar as file-local functions. None of them needs the pane's private state: a key, a bar or a style value goes in, and a plain value comes out. Making them members would enlarge the class for something that only this implementation uses. The calls that do need the pane, such as ScrollBy and HasStyle, stay in the nested targets, which already make them.

I considered having WantsKey return a plain yes or no from a shared "is this a scrolling key" test. That would merge only half of the knowledge, because OnKeyDown would still need its switch for direction and unit, and WantsKey would still need to know the bar. I also considered translating each key into the matching scroll bar request and handling it like a bar message. Arrow keys carry a repeat count, though, which a single line request probably does not express, so that route would need an extra case.

The arrow keys and the page keys treat repeats differently, and this has to survive. For arrows, OnKeyDown multiplies by GetRepeatCount, so one event can move several lines. For page keys it ignores the count and moves one page per event. It would be easy to unify the two while merging the cases, but that would change how far a held page key scrolls. I therefore keep the branches apart and state the difference in the comment.

Take kArrowLeft with a repeat count of 3. The present switch reaches its case and calls ScrollHorizontally(-3). With the lookup, FindKeyScroll gives SB_HORZ, direction -1 and no page. The number of lines is then -1 times 3, and since the bar is SB_HORZ the call is again ScrollHorizontally(-3). The count is an unsigned short, which is promoted to int before the multiplication, so the negative direction is safe.

Take kPageUp with a vertical page of 200 and the same repeat count of 3. At present the code reads nPage as 200 and calls ScrollBy with SB_VERT and -200. The new branch reads the page of the bar in the description, which is SB_VERT, multiplies it by -1 and passes the same -200. The count of 3 plays no part in either version. For kPageDown the direction is 1, and the distance is 200 in both.

WantsKey gives the same answers for the same keys. For kPageDown the present code returns HasStyle(WS_VSCROLL). The new code finds SB_VERT, turns it into WS_VSCROLL and asks the same question, so the key is wanted while the vertical bar is in the style and declined otherwise. For a key such as Enter the optional is empty and the question goes to the base CKeyboardTarget, just as the default branch does now.

A few smaller paths need care. A page key on a pane without a window must still do nothing, so the null check on the handle stays ahead of ReadBar. A key that does not scroll must still reach the base OnKeyDown exactly once, which the early return ensures. The repeat count is now read only for arrow keys instead of for every key. GetRepeatCount is a const getter and the count was unused in the other cases, so nobody should notice.

In ApplyScrollBarStyles the order stays horizontal first and then vertical, and the result goes to the same SetWindowLongW call. With m_horizontalBar true and m_verticalBar false, both versions set WS_HSCROLL, clear WS_VSCROLL and leave the other bits alone. Settings panes turn on both bars through the public methods, so this function matters to them, and its signature and effect do not change. The only new dependency is the standard optional header.

The existing pane tests should pass without modification, since no result changes. If I wanted to pin the behaviour down further, I would check each of the six keys with its bar present and absent, an arrow key with a repeat count above 1, and a page key with such a count, which must still move one page. A key that does not scroll should be shown to reach the next target. Those cases cover every row of the lookup and both branches that use it.

@@ -17,6 +17,8 @@
 #include "win/Styles.h"
 #include "win/Window.h"
 
+#include <optional>
+
 namespace Tovik::GUI::Widgets {
 
 namespace Win = Platform::Win;
@@ -29,6 +31,44 @@
     const Win::COLORREF color = Win::GetSysColor(Win::COLOR_WINDOW);
     return {static_cast<std::uint8_t>(color & 0xFF), static_cast<std::uint8_t>((color >> 8) & 0xFF),
             static_cast<std::uint8_t>((color >> 16) & 0xFF)};
+}
+
+// The window style bit that stands for a bar.
+Win::DWORD BarStyle(int bar) {
+    return bar == Win::SB_HORZ ? Win::WS_HSCROLL : Win::WS_VSCROLL;
+}
+
+// The style with the bar's bit set or cleared; the other bits stay.
+Win::DWORD WithBar(Win::DWORD style, int bar, bool shown) {
+    return shown ? (style | BarStyle(bar)) : (style & ~BarStyle(bar));
+}
+
+// What a scrolling key does: the bar it moves, -1 for up or left and 1 for down or right, and
+// whether it moves by a page or by lines.
+struct SKeyScroll {
+    int bar;
+    int direction;
+    bool byPage;
+};
+
+// The one list of scrolling keys; empty for any other key.
+std::optional<SKeyScroll> FindKeyScroll(Keys::EVirtualKey key) {
+    switch (key) {
+    case Keys::kArrowUp:
+        return SKeyScroll{Win::SB_VERT, -1, false};
+    case Keys::kArrowDown:
+        return SKeyScroll{Win::SB_VERT, 1, false};
+    case Keys::kArrowLeft:
+        return SKeyScroll{Win::SB_HORZ, -1, false};
+    case Keys::kArrowRight:
+        return SKeyScroll{Win::SB_HORZ, 1, false};
+    case Keys::kPageUp:
+        return SKeyScroll{Win::SB_VERT, -1, true};
+    case Keys::kPageDown:
+        return SKeyScroll{Win::SB_VERT, 1, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 Win::SCROLLINFO ReadBar(Win::HWND window, int bar) {
@@ -93,8 +133,8 @@
     if (window == nullptr)
         return;
     auto style = static_cast<Win::DWORD>(Win::GetWindowLongW(window, Win::GWL_STYLE));
-    style = m_horizontalBar ? (style | Win::WS_HSCROLL) : (style & ~Win::WS_HSCROLL);
-    style = m_verticalBar ? (style | Win::WS_VSCROLL) : (style & ~Win::WS_VSCROLL);
+    style = WithBar(style, Win::SB_HORZ, m_horizontalBar);
+    style = WithBar(style, Win::SB_VERT, m_verticalBar);
     Win::SetWindowLongW(window, Win::GWL_STYLE, static_cast<Win::LONG>(style));
     // The bars take their room from the client area once the frame is recomputed.
     Win::SetWindowPos(window, nullptr, 0, 0, 0, 0,
@@ -262,57 +302,40 @@
 void CScrollablePane::CPaneMouseTarget::OnMouseWheel(const IMouseWheelEvent& event) {
     // A positive wheel delta lowers the position: with a step of 20, a delta of 3 scrolls by -60.
     // Without a vertical bar the base class handles the event.
-    if (m_pane->HasStyle(Win::WS_VSCROLL))
+    if (m_pane->HasStyle(BarStyle(Win::SB_VERT)))
         m_pane->ScrollVertically(-event.GetWheelDelta());
     else
         CMouseTarget::OnMouseWheel(event);
 }
 
 void CScrollablePane::CPaneKeyboardTarget::OnKeyDown(const IKeyEvent& event) {
-    // One event can stand for several presses of a held key; each repeat counts as one line.
-    const int repeat = event.GetRepeatCount();
-    switch (event.GetKey()) {
-    case Keys::kArrowUp:
-        m_pane->ScrollVertically(-repeat);
-        break;
-    case Keys::kArrowDown:
-        m_pane->ScrollVertically(repeat);
-        break;
-    case Keys::kArrowLeft:
-        m_pane->ScrollHorizontally(-repeat);
-        break;
-    case Keys::kArrowRight:
-        m_pane->ScrollHorizontally(repeat);
-        break;
-    case Keys::kPageUp:
-    case Keys::kPageDown: {
+    const std::optional<SKeyScroll> scroll = FindKeyScroll(event.GetKey());
+    if (!scroll) {
+        CKeyboardTarget::OnKeyDown(event);
+        return;
+    }
+    if (scroll->byPage) {
         // A page is a page whatever the line step, as the bar's own page requests.
         const Win::HWND window = m_pane->GetHandle();
         if (window == nullptr)
-            break;
-        const int page = static_cast<int>(ReadBar(window, Win::SB_VERT).nPage);
-        m_pane->ScrollBy(Win::SB_VERT, event.GetKey() == Keys::kPageUp ? -page : page);
-        break;
-    }
-    default:
-        CKeyboardTarget::OnKeyDown(event);
-    }
+            return;
+        const int page = static_cast<int>(ReadBar(window, scroll->bar).nPage);
+        m_pane->ScrollBy(scroll->bar, scroll->direction * page);
+        return;
+    }
+    // One event can stand for several presses of a held key; each repeat counts as one line. A
+    // page key moves one page per event instead.
+    const int lines = scroll->direction * event.GetRepeatCount();
+    if (scroll->bar == Win::SB_HORZ)
+        m_pane->ScrollHorizontally(lines);
+    else
+        m_pane->ScrollVertically(lines);
 }
 
 bool CScrollablePane::CPaneKeyboardTarget::WantsKey(const IKeyEvent& event) {
-    // Scrolling keys are wanted only while the bar for their direction is in the window's style.
-    switch (event.GetKey()) {
-    case Keys::kArrowLeft:
-    case Keys::kArrowRight:
-        return m_pane->HasStyle(Win::WS_HSCROLL);
-    case Keys::kArrowUp:
-    case Keys::kArrowDown:
-    case Keys::kPageUp:
-    case Keys::kPageDown:
-        return m_pane->HasStyle(Win::WS_VSCROLL);
-    default:
-        return CKeyboardTarget::WantsKey(event);
-    }
+    // Scrolling keys are wanted only while the bar they move is in the window's style.
+    const std::optional<SKeyScroll> scroll = FindKeyScroll(event.GetKey());
+    return scroll ? m_pane->HasStyle(BarStyle(scroll->bar)) : CKeyboardTarget::WantsKey(event);
 }
 
 } // namespace Tovik::GUI::Widgets
